Updating an attribute that already exists costs more than it should. SetAttribute allocates a fresh value and frees the old one on every replacement, and AppendToAttribute searches for the same name at least twice per call. The rule for a missing value is also spelled out separately in several readers. Please rework this so that existing attributes are updated in place after one search, and so that readers share one rule for a missing value. Results, paths and saved files must stay as they are. The one visible difference is that a pointer to a stored value survives a replacement and then shows the new value.

The index stores untyped pointers, and every TAPAttr behind them lives in its own heap allocation. Store begins with make_unique, before it knows whether the name exists. If the name is found, the new pointer is exchanged with the old one, and the old one travels back in a unique_ptr so that SetAttribute deletes it. Replacing an integer by another integer therefore costs one heap allocation and one deallocation, although a perfectly good TAPAttr of the same size is already there.

AppendToAttribute has a related problem. It calls HasAttribute, which looks the name up, and then reads `_attributes[name]`, which looks it up again. For a missing name it goes through SetAttribute in between, so Store calls IsIn once more and then Append. Appending small pieces to one text or list is a use that the class is meant to serve cheaply, so the search should happen once per call.

The third weakness is repetition. GetAttribute, GetNextAttribute and SaveToFile each spell out that a null pointer reads as TAPAttr::Null, and GetObject has its own variant that turns a null pointer into a null object. AppendToAttribute also has its own static_cast from void*. Once the mutating code works on the stored TAPAttr directly, I want the typed pointer and the rule for a missing value defined in one place each.

The centre of the rewrite is a small class in the anonymous namespace, AttributeSlot. Its constructor calls IsIn once and keeps the position and the typed pointer. Value returns that pointer, and Exchange stores a new value and returns the old one. With this, SetAttribute needs a single expression, and AppendToAttribute can ask whether a value exists, insert one and then use it, all through the same slot.

If a value exists, Exchange applies std::exchange to the stored TAPAttr itself. The old content is moved out, the new content is moved in, and the index is not touched. If there is no value, it allocates one and either fills the existing position or calls Append. The FATAL check on a null key stays with its present message, because a failed insertion is still impossible to report to the caller.

The case of a name that is present with a null pointer needs care. GetAttributeList gives callers the index itself, so such an entry can exist, and the present code copes with it: Store exchanges the null for the new pointer, and HasAttribute answers 0. Exchange therefore has to distinguish a null value from a negative position. Calling Append for a name that is already there would leave its null value unchanged, so writing to `values[_position]` is the right action.

After an insertion through Append, `_position` is still negative, because Append returns the key and not the position. That is harmless, since `_value` is set at the same time and Exchange consults the position only while `_value` is null. This is also why the slot keeps the pointer instead of deriving it from the position each time. A slot must not outlive another insertion or removal, and both users create it as a local or a temporary within one call.

The lifetime of the old value is the most delicate point in SetAttribute. The name passed in may belong to the value being replaced, for example as a key of a nested object, and PathOf still reads it afterwards. Today the unique_ptr keeps the whole old TAPAttr alive until the function returns. In the new form a local TAPAttr named replaced holds the moved-out content for the same span. Apart from an integer, the content of a TAPAttr sits behind owning pointers or counted references, so moving it does not relocate any text or object, and the name stays readable.

Take an object whose attribute "n" is 1, and call SetAttribute("n", 2). Under the present lines, a second TAPAttr holding 2 is allocated, the slot is pointed at it, and the TAPAttr holding 1 is deleted on return. Under the new lines, the TAPAttr in the index changes from 1 to 2, and replaced holds 1 until the function returns. GetAttribute("n") gives 2 in both cases, but `values[0]` of an object with only this attribute keeps its address in the new form.

That address is the one thing a caller can notice. Someone who fetched a TAPAttr pointer from the attribute list and then replaced the attribute holds a dangling pointer today. Afterwards the pointer remains valid and reads the new value. No correct caller can depend on the old behaviour, so I consider it compatible.

For the append path, take root.AppendToAttribute("tags", "b") on an object without "tags". Today the sequence is a failed HasAttribute, a failed IsIn in Store, an Append, and a lookup through operator[] before Add runs. With the slot there is one failed IsIn, then Append, and Add works on the pointer that the slot already has. The result is a list with the single element "b" either way. A second call with "c" needs one search instead of two, and the list then has two elements.

AppendToAttribute no longer goes through SetAttribute for the empty list. SetAttribute would add only the path for a child object, and a list is not an object, so nothing is lost. An attribute that exists with a value of NullType must not be mistaken for a missing one, and it is not: Value returns a non-null pointer for it, just as HasAttribute answers 1, so Add decides as it does now.

I considered a smaller step that only reorders Store so that it searches before it allocates. That alone saves nothing, because a replacement would still allocate. I also considered a function that creates a NullType value for any missing name and returns a reference to it. AppendToAttribute could then no longer tell a missing name from a stored null value, and these two need different treatment. For the readers, a function that returns a const reference is enough: SaveToFile keeps working on the stored value without copying it, while GetAttribute and GetNextAttribute copy on return as before.

A test should fetch the pointer from GetAttributeList, replace the attribute, and check that the pointer is unchanged and reads the new value. Another should replace a nested object while passing one of that object's own keys as the name, and then check the path of the new child. A third should place a null pointer in the index, call SetAttribute and AppendToAttribute on such names, and expect the count to stay the same. The existing checks on appending, walking and saving should cover the rest, since their expected results do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's attributes in a TAIndex of owned TAPAttr pointers. Each object stored as a
- * value gets a path made of this object's path followed by the attribute name. Store inserts or
- * replaces a value and hands back the old one, so SetAttribute can destroy it last. Saving lets
- * each value write its own records through the shared context before the object's line in
- * "Objects" refers to it.
+ * value gets a path made of this object's path followed by the attribute name. AttributeSlot
+ * searches for a name once and then reads, replaces or inserts its value. A replacement happens
+ * inside the TAPAttr that the index owns, and the old value goes back to SetAttribute, which
+ * destroys it last. Saving lets each value write its own records through the shared context
+ * before the object's line in "Objects" refers to it.
  */
 #include "persistence/TAPObject.h"
 
@@ -18,26 +19,51 @@
 
 namespace {
 
-// IsIn gives a negative position for an absent name, which maps to null here, so callers need no
-// separate check.
-const TAPAttr* ValueAt(const TAIndex& attributes, int position) {
-  return position < 0 ? nullptr : static_cast<const TAPAttr*>(attributes.values[position]);
+// The value at \a position, which the index owns. IsIn gives a negative position for an absent
+// name, which maps to null here, so callers need no separate check.
+TAPAttr* ValueAt(const TAIndex& attributes, int position) {
+  return position < 0 ? nullptr : static_cast<TAPAttr*>(attributes.values[position]);
 }
 
-// Stores \a value under \a name and returns the value that it replaces, or null.
-std::unique_ptr<TAPAttr> Store(TAIndex& attributes, const char* name, TAPAttr&& value) {
-  // The copy is made before the lookup. An existing slot is swapped in place, keeping its key and
-  // position, and the old pointer goes back to the caller in a unique_ptr.
-  auto stored = std::make_unique<TAPAttr>(std::move(value));
-  const int position = attributes.IsIn(name);
-  if (position >= 0) {
-    void*& slot = attributes.values[position];
-    return std::unique_ptr<TAPAttr>(static_cast<TAPAttr*>(std::exchange(slot, stored.release())));
+// What a reader gets for \a value: TAPAttr::Null if there is none. Nothing is copied.
+const TAPAttr& ValueOrNull(const TAPAttr* value) {
+  return value == nullptr ? TAPAttr::Null : *value;
+}
+
+// The place of one name among the attributes. The constructor searches for the name; the other
+// functions use what it found. Valid until another name is added or removed.
+class AttributeSlot {
+ public:
+  AttributeSlot(TAIndex& attributes, const char* name)
+      : _attributes(attributes),
+        _name(name),
+        _position(attributes.IsIn(name)),
+        _value(ValueAt(attributes, _position)) {}
+
+  // The stored value, which the index owns; null if there is none.
+  TAPAttr* Value() const { return _value; }
+
+  // Stores \a value and returns the value that it replaces, or one of NullType if there was none.
+  TAPAttr Exchange(TAPAttr&& value) {
+    // An existing TAPAttr stays where it is and only changes its content.
+    if (_value != nullptr) return std::exchange(*_value, std::move(value));
+    _value = std::make_unique<TAPAttr>(std::move(value)).release();
+    if (_position >= 0) {
+      // The name is present with a null pointer, which users of GetAttributeList can store.
+      _attributes.values[_position] = _value;
+    } else {
+      const char* const key = _attributes.Append(_name, _value);
+      FATAL(key == nullptr, "TAPObject::SetAttribute failed, memory allocation failed");
+    }
+    return TAPAttr();
   }
-  const char* const key = attributes.Append(name, stored.release());
-  FATAL(key == nullptr, "TAPObject::SetAttribute failed, memory allocation failed");
-  return nullptr;
-}
+
+ private:
+  TAIndex& _attributes;
+  const char* const _name;
+  const int _position;  // as found by the constructor; used only while _value is null
+  TAPAttr* _value;
+};
 
 // The path of the attribute \a name of an object whose path is \a parent, which may be null.
 vor::Reference<TAPPath> PathOf(const TAPPath* parent, const char* name) {
@@ -85,23 +111,25 @@
   if (name == nullptr) return;
   // Taken before value is moved into the index; null when the value is not an object.
   const auto child = vor::Reference<TAPObject>::Adopt(value.GetObject(nullptr));
-  // The old value is kept until after the last use of the name, which may belong to it.
-  const std::unique_ptr<const TAPAttr> replaced = Store(_attributes, name, std::move(value));
+  // The old value is kept until after the last use of the name, which may belong to it. Moving it
+  // out of the index does not relocate the texts and objects that it holds.
+  const TAPAttr replaced = AttributeSlot(_attributes, name).Exchange(std::move(value));
   // Built from this object's current path, so a later SetPath on this object leaves the paths of
   // children set earlier unchanged.
   if (child.Get() != nullptr) child->SetPath(PathOf(_path.Get(), name).Get());
 }
 
 TAPAttr TAPObject::GetAttribute(const char* name) const {
-  const TAPAttr* const value = Find(name);
-  return value == nullptr ? TAPAttr::Null : *value;
+  return ValueOrNull(Find(name));
 }
 
 int TAPObject::AppendToAttribute(const char* name, TAPAttr value) noexcept {
   if (name == nullptr) return 1;
-  // A missing name first gets an empty list, so Add appends value as its first element.
-  if (HasAttribute(name) == 0) SetAttribute(name, VorListValTAPAttr());
-  return static_cast<TAPAttr*>(_attributes[name])->Add(value);
+  AttributeSlot slot(_attributes, name);
+  // A missing name first gets an empty list, so Add appends value as its first element. A list
+  // has no path, so there is nothing else to set.
+  if (slot.Value() == nullptr) slot.Exchange(VorListValTAPAttr());
+  return slot.Value()->Add(value);
 }
 
 int TAPObject::GetFirstAttributePosition() const {
@@ -121,8 +149,7 @@
   if (current < 1 || current > _attributes.count) return TAPAttr::Null;
   if (current < _attributes.count) position = current + 1;
   name = _attributes.keys[current - 1];
-  const TAPAttr* const value = ValueAt(_attributes, current - 1);
-  return value == nullptr ? TAPAttr::Null : *value;
+  return ValueOrNull(ValueAt(_attributes, current - 1));
 }
 
 TAPObject* TAPObject::GetObject(TAPPath* path) {
@@ -131,9 +158,9 @@
   // Path positions run from 1 to Size, and every step must reach an object or the walk stops.
   for (int i = 1; i <= path->Size(); ++i) {
     const auto name = vor::Reference<TAPName>::Adopt((*path)[i]);
-    const TAPAttr* const value = current->Find(name->GetName());
-    auto next =
-        vor::Reference<TAPObject>::Adopt(value == nullptr ? nullptr : value->GetObject(nullptr));
+    // TAPAttr::Null holds no object, so an absent name ends the walk like a value of another type.
+    auto next = vor::Reference<TAPObject>::Adopt(
+        ValueOrNull(current->Find(name->GetName())).GetObject(nullptr));
     if (next.Get() == nullptr) return nullptr;
     current = std::move(next);
   }
@@ -153,9 +180,7 @@
   for (int i = 0; i < _attributes.count; ++i) {
     // Taken before the value's content is saved, so nested records get later numbers.
     const int valueUid = context.GetNewUID();
-    const TAPAttr* const value = ValueAt(_attributes, i);
-    const VorString type =
-        (value == nullptr ? TAPAttr::Null : *value).SaveToFile(valueUid, context);
+    const VorString type = ValueOrNull(ValueAt(_attributes, i)).SaveToFile(valueUid, context);
     (vor::SaveLine(uid) << _attributes.keys[i] << ":" << type.View() << ":" << valueUid)
         .WriteTo(file);
   }
